The window size session test passes even when a requested size change never happens, because it only looks for a live, fully drawn window. It should fail when a resizing step leaves the size unchanged, minimising alters it, or full screen does not fill the screen.

After each `change()`, the loop waits for a still screen, checks that the program is alive and reads `client` from `display_->Geometry(window)`. The only thing it asks of that area's size is that `client.right - client.left` is greater than 0. If the window manager ignores a request, the screen is still, the program is alive and the width is positive, so the step passes under its name although no size change was exercised.

The loop therefore has to remember the size from the previous step and compare it with the new one. I compare width and height and leave the position out, since the test is about size. I don't want to give exact pixel sizes for every step, because the maximised client area depends on the frame the window manager draws, and a size hint could adjust a requested size. "Different from before" holds for every resizing step without such assumptions. Full screen is the exception: there the client size should equal that of `kWholeScreen`, so I can check it exactly.

`minimise_and_restore` needs the opposite expectation, because the window should come back at the size it had. For the other steps I wait for the size to differ before waiting for the still screen. A window manager that reacts late could otherwise let `AwaitStillScreen()` succeed on the old picture. The wait uses `kProgramStepLimit`, so it only runs long when the change is not coming. The two exact comparisons use `client`, which is read after the screen has settled, and that same size becomes the reference for the next step.

Take a client area of 640 by 420 on a 1280 by 860 screen when `full_screen` is requested. If the request is ignored, the width is still 640, which is greater than 0, so the present check passes. With the comparison, the wait runs out and the size also differs from 1280 by 860, so both expectations fail and the first one names the step. If the request is honoured, both hold. For `minimise_and_restore`, 640 by 420 must come back as 640 by 420, while 640 by 400 passes today and would then fail.

@@ -86,6 +86,11 @@
         return undrawn;
     }
 
+    // Width and height of an area, wherever it lies.
+    static std::pair<int, int> SizeOf(const ScreenArea& area) {
+        return {area.right - area.left, area.bottom - area.top};
+    }
+
     static inline bool manager_started_ = false;
 };
 
@@ -122,12 +127,23 @@
         {"maximize_again", [&] { display_->ChangeWindowState(window, true, kMaximized); }},
     };
     int level = 100;
+    std::pair<int, int> last_size = SizeOf(display_->Geometry(window));
     for (const auto& [name, change] : steps) {
         change();
+        // Only minimising and restoring brings the window back at the size it had.
+        const bool keeps_size = name == "minimise_and_restore";
+        if (!keeps_size) {
+            EXPECT_TRUE(WaitUntil([&] { return SizeOf(display_->Geometry(window)) != last_size; }, kProgramStepLimit))
+                << "the window kept its size after " << name;
+        }
         EXPECT_TRUE(AwaitStillScreen()) << name;
         ASSERT_TRUE(Alive()) << "ended after " << name << "\n" << sandbox_.output();
         const ScreenArea client = display_->Geometry(window);
         ASSERT_GT(client.right - client.left, 0) << name;
+        const std::pair<int, int> size = SizeOf(client);
+        if (keeps_size) EXPECT_EQ(size, last_size) << "the window came back at another size after " << name;
+        if (name == "full_screen") EXPECT_EQ(size, SizeOf(kWholeScreen)) << "the window does not fill the screen";
+        last_size = size;
         // A value that changes after the size did is drawn into the new picture, part by part.
         const std::vector<std::uint32_t> before = display_->Region(client);
         WriteLevel(server.port, ++level);
